Three tests in `FailureTexts` run several cases in one loop: `ASizeMismatchShowsWhatDiffers`, `TheFailureNamesTheMostTellingCause` and `DoneActionsThatTheDesktopCannotDoSaySo`. The first fatal check that fails ends the whole test, so the remaining languages, causes or buttons are never tried and the report shows only part of the damage. None of these cases can be run on its own either.

Make each case of these three tests a test of its own, with a readable name that can be selected. Keep the present cases and checks as they are. The full names of these tests may change, but should still contain `FailureTexts`.

The three tests share one shape: a loop around a real window, with fatal checks inside it. `ASizeMismatchShowsWhatDiffers` loops over three languages and two sizes, `TheFailureNamesTheMostTellingCause` over an array of four `CauseCase` values, and the done state's test over two buttons. In all of them an `ASSERT_` macro stands in the loop body, and such a macro returns from the enclosing function. Here that function is the whole test, not one turn of the loop.

The fatal checks themselves are right. If `run.finish()` returns false, or the phase is not `Kind::failed`, it makes little sense to go on and compare the failure line of that window. What is wrong is how far the return reaches: it should leave the one case that broke down, and today it also drops every case that comes after it.

Take English with `extra` equal to 1, the first turn of the size test. If the run does not end in `Kind::failed`, the test returns there. English with half the size, and both sizes in German and French, are never tried, so five of the six combinations say nothing. The developer cannot tell whether the fault belongs to the one-byte difference, to English or to size mismatches in general, although the test was written to separate exactly those.

The done state's test has the same problem with a longer wait. It clicks `revealButton` first and gives the window 20 seconds to show the text of `errReveal`. If that text never comes, `ASSERT_TRUE` ends the test and `openButton` is not clicked at all. A broken message for revealing the folder therefore hides the state of the message for opening the application.

One remedy would be to move each loop body into a helper function, so that a fatal check returns only from the helper. That would let the later cases run, but they would still form a single test: one entry in the report, and no way to select a single case while working on it. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library. Each case becomes a registered test with its own result and its own fresh window.

GoogleTest does not allow tests with different fixture classes to share one suite name, so the parameterised tests cannot stay in the suite `FailureTexts` next to the plain ones. I give them three fixtures, `FailureTextsBySize`, `FailureTextsByCause` and `FailureTextsByDoneAction`, and keep the old test names after the dot. A search for `FailureTexts` still finds them, but an exact filter such as `FailureTexts.*` no longer selects these three. If a script or a build file uses that exact filter, it needs widening; this still has to be checked.

Namespaces need some care here. The file lives inside `velmora`, which has a `testing` namespace of its own for the harness, so an unqualified `testing::TestWithParam` would be looked up there and not found. The library's names therefore need the leading `::`, while `testing::ViewHarness` and `testing::runEventsUntil` keep their present spelling.

For the size test I replace the signed `extra` with a `SizeCase` that holds the language and a flag, `oneByteMore`. The values 1 and -1 are never added to anything; apart from being printed in the trace line, only their sign is read, to choose between `size + 1` and `size / 2` and to set the expectation about `sameFigure`. The flag says that directly, and the expectation about `sameFigure` then compares with `oneByteMore`. I list the six cases with `Values` rather than building them with `Combine`, because `Lang` has no default constructor and some versions of the library may want one for the combined tuple.

With the flag, English and one extra byte still promise `size + 1`, and the window must still show both figures through `Figures::exactByteCount`, with the word "bytes" twice. French with the other size still promises `size / 2` and expects the rounded `Figures::byteCount`. The first now reports as `Sizes/FailureTextsBySize.ASizeMismatchShowsWhatDiffers/en_oneByteMore` and the second ends in `fr_half`, so a failure in one leaves the other's result intact.

The cause cases move from a local array into a function, `causeCases()`, that returns them as a vector. GoogleTest asks for the parameters when it is initialised, which is after this file's global `kNobody` has been constructed, and the lambdas read that string only when a test calls `routes`. Neither step therefore depends on the order in which globals are initialised. The routes and expected texts of the four cases stay as they are.

Their names do have to change. A parameter's name becomes part of the test's name, where GoogleTest accepts letters, digits and underscores but neither spaces nor commas. "every route 404" therefore turns into `EveryRoute404`, "wrong bytes, then no network" into `WrongBytesThenNoNetwork`, and the other two follow the same pattern. A comment on the `name` field records this restriction for whoever adds a fifth case.

GoogleTest also prints the parameter of a failing test. For a `CauseCase`, which holds a `std::function`, the default is a dump of the object's bytes, and that tells nobody anything. A small `PrintTo` beside the fields prints the name instead. The other two parameter types are plain pairs of values, and the ending of the test name already says what they contain.

The `SCOPED_TRACE` lines in these loops become unnecessary, because the test's own name now carries what they added to a message. In the done state's test, the failing `xdg-open` script and the changed `PATH` are now set up once per button instead of once for both. `failingOpener` is still constructed before the window and so outlives it, and the variable is restored after each of the two tests.

What has to hold afterwards is simple to check: six size tests, four cause tests and two done-action tests are registered, and every comparison of text, phase and byte wording is still made in them. No new expectation about the program comes in, so wherever the loops pass today, the separate tests should pass as well. The cost is some extra set-up per case when a runner starts a new process for each test, which is a fair price for a complete report.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WindowTest.h"
 #include "model/Figures.h"
@@ -28,37 +31,53 @@
 // A port on 127.0.0.1 where nothing listens: a route there fails at the network.
 const std::string kNobody = "http://127.0.0.1:1/Velmora-2.0.33.tar.xz";
 
+// The size a release promises for the package, in a window in `lang`: one byte more than the
+// package has, or half of it.
+struct SizeCase {
+  Lang lang;
+  bool oneByteMore;
+};
+
+class FailureTextsBySize : public ::testing::TestWithParam<SizeCase> {};
+
 // Two sizes that round to the same figure differ in every language's window by their bytes;
 // sizes that read differently keep their rounded figures.
-TEST(FailureTexts, ASizeMismatchShowsWhatDiffers) {
-  for (const Lang lang : {Lang::en, Lang::de, Lang::fr}) {
-    for (const std::int64_t extra : {std::int64_t{1}, std::int64_t{-1}}) {
-      SCOPED_TRACE(std::string(lang.rawValue()) + " " + std::to_string(extra));
-      WindowRun run(lang);
-      const auto size = static_cast<std::int64_t>(run.world.packageBytes.size());
-      // Half the size, or one byte more.
-      const std::int64_t expected = extra > 0 ? size + 1 : size / 2;
-      run.world.answer({{"github", run.world.primaryPath}}, expected, run.world.digest);
-      run.start();
-      ASSERT_TRUE(run.finish());
-      ASSERT_EQ(run.ui.model.phase().kind(), Kind::failed);
-      const bool sameFigure = Figures::byteCount(expected, lang) == Figures::byteCount(size, lang);
-      EXPECT_EQ(sameFigure, extra > 0);
-      const auto figure = sameFigure ? Figures::exactByteCount : Figures::byteCount;
-      EXPECT_EQ(run.line("failureText"), q(LKey::errSize, lang, {figure(expected, lang), figure(size, lang)}));
-      const QString failure = run.line("failureText");
-      if (sameFigure) {
-        const char* bytes = lang == Lang::en ? "bytes" : lang == Lang::de ? "Bytes" : "octets";
-        EXPECT_EQ(failure.count(QString::fromUtf8(bytes)), 2) << failure.toStdString();
-      }
-    }
+TEST_P(FailureTextsBySize, ASizeMismatchShowsWhatDiffers) {
+  const auto [lang, oneByteMore] = GetParam();
+  WindowRun run(lang);
+  const auto size = static_cast<std::int64_t>(run.world.packageBytes.size());
+  const std::int64_t expected = oneByteMore ? size + 1 : size / 2;
+  run.world.answer({{"github", run.world.primaryPath}}, expected, run.world.digest);
+  run.start();
+  ASSERT_TRUE(run.finish());
+  ASSERT_EQ(run.ui.model.phase().kind(), Kind::failed);
+  const bool sameFigure = Figures::byteCount(expected, lang) == Figures::byteCount(size, lang);
+  EXPECT_EQ(sameFigure, oneByteMore);
+  const auto figure = sameFigure ? Figures::exactByteCount : Figures::byteCount;
+  EXPECT_EQ(run.line("failureText"), q(LKey::errSize, lang, {figure(expected, lang), figure(size, lang)}));
+  const QString failure = run.line("failureText");
+  if (sameFigure) {
+    const char* bytes = lang == Lang::en ? "bytes" : lang == Lang::de ? "Bytes" : "octets";
+    EXPECT_EQ(failure.count(QString::fromUtf8(bytes)), 2) << failure.toStdString();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, FailureTextsBySize,
+                         ::testing::Values(SizeCase{Lang::en, true}, SizeCase{Lang::en, false},
+                                           SizeCase{Lang::de, true}, SizeCase{Lang::de, false},
+                                           SizeCase{Lang::fr, true}, SizeCase{Lang::fr, false}),
+                         [](const auto& test) {
+                           return std::string(test.param.lang.rawValue()) +
+                                  (test.param.oneByteMore ? "_oneByteMore" : "_half");
+                         });
+
 struct CauseCase {
-  std::string name;
+  std::string name;  // ends the test's name: letters, digits and underscores only
   std::function<std::vector<Route>(testing::ModelWorld&)> routes;
   L10nText expected;
+
+  // GoogleTest prints a failed test's case: by its name, not by its bytes.
+  friend void PrintTo(const CauseCase& each, std::ostream* out) { *out << each.name; }
 };
 
 // A route path that answers HEAD (so the probe takes it) and GET with `status`.
@@ -77,42 +96,49 @@
   return path;
 }
 
+// What the routes do, and the text the failure then shows.
+std::vector<CauseCase> causeCases() {
+  return {
+      {"EveryRoute404",
+       [](testing::ModelWorld& w) {
+         return std::vector<Route>{{"a", failingRoute(w, "a", 404)}, {"b", failingRoute(w, "b", 404)}};
+       },
+       {LKey::errHTTP, {"404"}}},
+      {"NetworkFailureAnd410",
+       [](testing::ModelWorld& w) {
+         return std::vector<Route>{{"a", kNobody}, {"b", failingRoute(w, "b", 410)}};
+       },
+       {LKey::errHTTP, {"410"}}},
+      {"WrongBytesThenNoNetwork",
+       [](testing::ModelWorld& w) {
+         return std::vector<Route>{{"a", wrongBytesRoute(w)}, {"b", kNobody}};
+       },
+       {LKey::errChecksum, {}}},
+      {"NoNetworkAnywhere",
+       [](testing::ModelWorld&) {
+         return std::vector<Route>{{"a", kNobody}, {"b", "http://127.0.0.1:1/other/Velmora-2.0.33.tar.xz"}};
+       },
+       {LKey::errDownload, {}}},
+  };
+}
+
+class FailureTextsByCause : public ::testing::TestWithParam<CauseCase> {};
+
 // The failure names the most telling thing the routes said; only when every route failed at
 // the network does it send the user to the network.
-TEST(FailureTexts, TheFailureNamesTheMostTellingCause) {
-  const CauseCase cases[] = {
-      {"every route 404",
-       [](testing::ModelWorld& w) {
-         return std::vector<Route>{{"a", failingRoute(w, "a", 404)}, {"b", failingRoute(w, "b", 404)}};
-       },
-       {LKey::errHTTP, {"404"}}},
-      {"a network failure and a 410",
-       [](testing::ModelWorld& w) {
-         return std::vector<Route>{{"a", kNobody}, {"b", failingRoute(w, "b", 410)}};
-       },
-       {LKey::errHTTP, {"410"}}},
-      {"wrong bytes, then no network",
-       [](testing::ModelWorld& w) {
-         return std::vector<Route>{{"a", wrongBytesRoute(w)}, {"b", kNobody}};
-       },
-       {LKey::errChecksum, {}}},
-      {"no network anywhere",
-       [](testing::ModelWorld&) {
-         return std::vector<Route>{{"a", kNobody}, {"b", "http://127.0.0.1:1/other/Velmora-2.0.33.tar.xz"}};
-       },
-       {LKey::errDownload, {}}},
-  };
-  for (const CauseCase& each : cases) {
-    SCOPED_TRACE(each.name);
-    WindowRun run;
-    run.world.answer(each.routes(run.world), static_cast<std::int64_t>(run.world.packageBytes.size()),
-                     run.world.digest);
-    run.start();
-    ASSERT_TRUE(run.finish());
-    ASSERT_EQ(run.ui.model.phase().kind(), Kind::failed);
-    EXPECT_EQ(run.line("failureText"), q(each.expected.key, Lang::en, each.expected.args));
-  }
-}
+TEST_P(FailureTextsByCause, TheFailureNamesTheMostTellingCause) {
+  const CauseCase& each = GetParam();
+  WindowRun run;
+  run.world.answer(each.routes(run.world), static_cast<std::int64_t>(run.world.packageBytes.size()),
+                   run.world.digest);
+  run.start();
+  ASSERT_TRUE(run.finish());
+  ASSERT_EQ(run.ui.model.phase().kind(), Kind::failed);
+  EXPECT_EQ(run.line("failureText"), q(each.expected.key, Lang::en, each.expected.args));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailureTextsByCause, ::testing::ValuesIn(causeCases()),
+                         [](const auto& test) { return test.param.name; });
 
 // The details tell route by route what happened, in the interface language, and copy as
 // they read.
@@ -190,8 +216,16 @@
   EXPECT_NE(bar->fillColor(), ui.view.palette().color(QPalette::Highlight));
 }
 
+// A button of the done state, and the text for a desktop that cannot do what it asks.
+struct DoneAction {
+  const char* button;
+  LKey key;
+};
+
+class FailureTextsByDoneAction : public ::testing::TestWithParam<DoneAction> {};
+
 // A desktop that cannot show the folder or open the application: the window says so.
-TEST(FailureTexts, DoneActionsThatTheDesktopCannotDoSaySo) {
+TEST_P(FailureTextsByDoneAction, DoneActionsThatTheDesktopCannotDoSaySo) {
   testing::TempDir bin;
   {
     std::ofstream script(bin.path() / "xdg-open");
@@ -201,20 +235,23 @@
   const std::string path = std::getenv("PATH");
   testing::ScopedEnvironment failingOpener("PATH", (bin.path().string() + ":" + path).c_str());
 
-  for (const auto& [button, key] : {std::pair{"revealButton", LKey::errReveal}, std::pair{"openButton", LKey::errOpen}}) {
-    SCOPED_TRACE(button);
-    testing::ViewHarness ui(Lang::de);
-    ui.model.debugFillDone();
+  const auto& [button, key] = GetParam();
+  testing::ViewHarness ui(Lang::de);
+  ui.model.debugFillDone();
+  ui.settle();
+  QTest::mouseClick(ui.button(button), Qt::LeftButton);
+  ASSERT_TRUE(testing::runEventsUntil([&] {
     ui.settle();
-    QTest::mouseClick(ui.button(button), Qt::LeftButton);
-    ASSERT_TRUE(testing::runEventsUntil([&] {
-      ui.settle();
-      return ui.find<WrappedLabel>("detailText")->fullText() == q(key, Lang::de);
-    }, std::chrono::seconds(20)))
-        << ui.find<WrappedLabel>("detailText")->fullText().toStdString();
-    EXPECT_EQ(ui.model.phase().kind(), Kind::done);
-  }
-}
+    return ui.find<WrappedLabel>("detailText")->fullText() == q(key, Lang::de);
+  }, std::chrono::seconds(20)))
+      << ui.find<WrappedLabel>("detailText")->fullText().toStdString();
+  EXPECT_EQ(ui.model.phase().kind(), Kind::done);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoneActions, FailureTextsByDoneAction,
+                         ::testing::Values(DoneAction{"revealButton", LKey::errReveal},
+                                           DoneAction{"openButton", LKey::errOpen}),
+                         [](const auto& test) { return std::string(test.param.button); });
 
 }  // namespace
 }  // namespace velmora
